Tighten the bounds checks in the UDP helper tests. Today the port helper puts only NUL bytes around the field, the put_text checks use a bare uninitialised buffer, and decoded records start from whatever is on the stack. A read or write outside a field, a missing terminator or a member left unset can therefore go unnoticed, or show up only on some runs. These tests should catch such mistakes reliably. They should also cover a port field that fills all its bytes, a config that ends at or inside that field, and texts at the edges of a buffer.

These tests cover functions that work on fixed-size fields: a port field inside a config buffer, a char buffer filled by put_text, and the char arrays of a decoded record. The expected values look right to me. The weakness is in the memory around those values, which is either all NUL or uninitialised. A function that strays outside its field, or leaves part of it unset, can still produce the expected text.

port_of is the first case. It creates 500 NUL bytes and copies the field in at byte 400, so there is a NUL both before and after every field. Its own comment says that each test field ends with a terminator. No call through port_of can therefore show what happens when the field is full, or when other data follows the terminator.

Take port_of("514") as an example. Today the field is "514" followed by 97 NUL bytes. A reader that strips trailing NULs, instead of stopping at the first one, still returns 514 and the check passes. If the other bytes are the digit 7, the same reader gets "514", a NUL and then a run of 7s, which is not a number. The check for 514 then fails, as it should.

So I fill the config with 7s and write one NUL right after the field. A digit is a better filler than a letter, because a read that starts one byte early or ends one byte late picks up a plausible digit and changes the port. The config also grows to 510 bytes, so that there is something beyond byte 499 to read by mistake. config_udp_port takes at most 100 bytes from offset 400, so the extra ten bytes do not affect a correct result.

The terminator has to be conditional. A field of exactly 100 bytes has no room for one, and writing a NUL at byte 500 would hide the overrun I want to expose. With 97 blanks followed by "514", the correct answer is 514, while a read that is one byte too long sees "5147". The mirrored case, "514" followed by 97 blanks, has a 7 after the blanks, so an overlong read no longer yields a clean number.

Short files need checks as well, and port_of cannot build them because its config always has full length. I call config_udp_port directly for these. A file of 400 sevens ends just before the field and must give 20000, whereas a read starting at byte 399 would give 7. A file of 400 sevens plus "514" ends inside the field, and the function takes what is there and returns 514.

The put_text checks have a similar blind spot. They declare char buf[8] without initialising it and then compare with EXPECT_STREQ. That comparison stops at the first NUL, wherever it came from, and nothing looks at the bytes on either side of buf. An extra zero written at index 8 leaves the compared text correct, so the test passes.

A missing terminator can slip through too. In the "abc" plus emoji plus 'z' case, the text takes seven bytes and the terminator belongs at index 7. If put_text stored the seven bytes and forgot the NUL, the result would depend on what the stack held at index 7, and a zero there would let the check pass. When the buffer starts as 0x7F bytes, the search for a NUL within the eight bytes finds nothing and the test fails on every run.

I put this into one helper that builds the buffer between two guards of eight 0x7F bytes, calls put_text, compares both guards and returns the stored text. The alternative is to repeat the guard setup at each call, which would bury the text being tested. Relying on a memory checker is another option, but that depends on how the tests are built, and a checker of that kind usually does not notice a write from one member of a struct into the next.

With the helper in place, more edge cases cost one line each. For eight bytes I want "abcdef", "abcdefg" and "abcdefgh", which are one below, exactly at and one above the seven usable bytes; the last of them must come back as "abcdefg". An empty text must store an empty string. A buffer of one byte has room only for the terminator, and a four-byte character in a four-byte buffer must be dropped whole, so both give an empty string.

One more text is much longer than the buffer. put_text is documented to look at only the first 4 * size input bytes, which is 32 for a buffer of eight. Forty copies of a two-byte GB18030 character make 80 bytes, and the result must be the first two characters, six bytes in UTF-8. The 32-byte limit falls on a character boundary here, so the expected value does not depend on how a split character is handled.

The decode loop declares tagCommunicationData_ r without setting it, and then prints every member. If the decoder left wnd alone and the expected value were 0, the outcome would depend on the stack, where the previous iteration's record has probably just been. Filling r with 0xFF first makes such a member print as ffffffff. The struct is plain integers and char arrays, so memset is valid on it, and the loop already demands a definite value for each printed member, so a correct decoder is unaffected.

That filling also makes it important how the char arrays are read. Streaming m.cLogUser directly continues until it finds a NUL, so an unterminated field would run into cLogContent and print a confusing mixture. I therefore read each of the three arrays through a helper that searches only within the array's size. If there is no terminator, it records a failure and returns all the bytes, so the comparison with c.fields fails as well and points to the case.

Both helpers use EXPECT rather than ASSERT, because they return a value and ASSERT needs a void function. The guard messages say which side of the buffer was written. The put_text expectations that exist today keep their inputs and their results, and only the way the stored text is obtained differs. The comment at the top mentions two helpers that build inputs, which no longer describes them, so it has to be reworded. The search and the fill need cstring, and I include string explicitly since the new helpers return it.

@@ -1,8 +1,9 @@
 /*
  * Tests the UDP receiver's pure helpers: the listening port read from a config buffer, conversion
  * of text to UTF-8, cutting text into fixed buffers, keyword typing, RFC 3164 and 5424 syslog
- * parsing, and decoding whole datagrams into tagCommunicationData_ records. The two helpers build
- * inputs in the same shape the receiver reads, so each case names only what varies.
+ * parsing, and decoding whole datagrams into tagCommunicationData_ records. The helpers keep each
+ * case down to what varies, and put known bytes around fields and buffers so that a stray read or
+ * write shows.
  */
 #include "syslog_record.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "test_datagrams.h"
@@ -19,13 +22,16 @@
 
 namespace {
 
-// Builds a 500-byte config of NULs with the field starting at byte 400, the offset config_udp_port
-// reads.
+// Builds a config with the field starting at byte 400, the offset config_udp_port reads. All bytes
+// but the field and its terminator are the digit 7, so a valid port comes out wrong when the read
+// starts early, runs past the terminator or, in a full field, goes past byte 499.
 uint16_t port_of(std::string_view field)
 {
-    std::string c(500, '\0');
-    // The bytes after the field stay NUL, so every test field here ends with a terminator.
+    std::string c(510, '7');
     c.replace(400, field.size(), field);
+    // A field that fills all its 100 bytes has no room for a terminator.
+    if (field.size() < 100)
+        c[400 + field.size()] = '\0';
     return config_udp_port(c);
 }
 
@@ -36,6 +42,26 @@
     // Keeps only host, app and message, so whole parses compare as one tuple.
     auto p = parse_syslog(d);
     return {p.host, p.app, p.message};
+}
+
+// The text in a fixed buffer, which must hold a terminator within its `size` bytes.
+std::string terminated_text(const char* buf, std::size_t size)
+{
+    const void* end = std::memchr(buf, '\0', size);
+    EXPECT_NE(end, nullptr) << "no terminator in " << size << " bytes";
+    return end ? std::string(buf) : std::string(buf, size);
+}
+
+// What put_text stores in a buffer of `size` bytes. The buffer lies between guard bytes and starts
+// without any NUL, so a write next to it or a missing terminator fails the test.
+std::string stored_text(std::size_t size, std::string_view bytes)
+{
+    const std::string guard(8, '\x7F');
+    std::string memory = guard + std::string(size, '\x7F') + guard;
+    put_text(memory.data() + guard.size(), size, bytes);
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(memory.substr(guard.size() + size), guard) << "written past the buffer";
+    return terminated_text(memory.data() + guard.size(), size);
 }
 
 }  // namespace
@@ -50,6 +76,13 @@
         EXPECT_EQ(port_of(bad), 20000) << bad;
     EXPECT_EQ(port_of("514"), 514);
     EXPECT_EQ(port_of(" 8080 "), 8080);
+    // A field that fills its 100 bytes has no terminator; the digit right after it is not read.
+    EXPECT_EQ(port_of(std::string(97, ' ') + "514"), 514);
+    EXPECT_EQ(port_of("514" + std::string(97, ' ')), 514);
+    // A file may end right before the field or inside it; the digits before the field are never
+    // taken for the port.
+    EXPECT_EQ(config_udp_port(std::string(400, '7')), 20000);
+    EXPECT_EQ(config_udp_port(std::string(400, '7') + "514"), 514);
 }
 
 TEST(UdpText, DecodingAndCuts)
@@ -64,18 +97,25 @@
     };
     for (const auto& [in, out] : texts)
         EXPECT_EQ(to_utf8(in), out) << in;
-    char buf[8];
     // With 8 bytes, "abcd" plus the 4-byte character would leave no room for the terminator, so
     // the whole character is dropped.
-    put_text(buf, sizeof buf, "abcd\xF0\x9F\x98\x80");  // the 4-byte character does not fit
-    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(stored_text(8, "abcd\xF0\x9F\x98\x80"), "abcd");
     // "abc" plus 4 bytes plus the terminator is exactly 8, so the emoji fits and 'z' is cut.
-    put_text(buf, sizeof buf, "abc\xF0\x9F\x98\x80z");
-    EXPECT_STREQ(buf, "abc\xF0\x9F\x98\x80");
+    EXPECT_EQ(stored_text(8, "abc\xF0\x9F\x98\x80z"), "abc\xF0\x9F\x98\x80");
     // The text is converted before cutting, so only two 3-byte characters fit in the 7 usable
     // bytes.
-    put_text(buf, sizeof buf, "\xD6\xD0\xCE\xC4\xD6\xD0");  // 6 GB18030 bytes, 9 in UTF-8
-    EXPECT_STREQ(buf, "中文");
+    EXPECT_EQ(stored_text(8, "\xD6\xD0\xCE\xC4\xD6\xD0"), "中文");  // 6 GB18030 bytes, 9 in UTF-8
+    // Texts around the 7 usable bytes: nothing, one below, exact and one above.
+    EXPECT_EQ(stored_text(8, ""), "");
+    EXPECT_EQ(stored_text(8, "abcdef"), "abcdef");
+    EXPECT_EQ(stored_text(8, "abcdefg"), "abcdefg");
+    EXPECT_EQ(stored_text(8, "abcdefgh"), "abcdefg");
+    // No room for any character: one byte holds the terminator alone, and 4 bytes are one short
+    // for the emoji.
+    EXPECT_EQ(stored_text(1, "abc"), "");
+    EXPECT_EQ(stored_text(4, "\xF0\x9F\x98\x80"), "");
+    // 80 input bytes, more than the 32 that are looked at for a buffer of 8.
+    EXPECT_EQ(stored_text(8, repeat("\xD6\xD0", 40)), "中中");
 }
 
 TEST(UdpKeywords, SortIntoTypes)
@@ -127,13 +167,18 @@
     };
     for (const auto& c : cases) {
         tagCommunicationData_ r;
+        // Without any zero byte to start from, a number left unset prints as ffffffff and a text
+        // left unset has no terminator.
+        std::memset(&r, 0xFF, sizeof r);
         // 0x0200007F is the sender's address, which appears as "200007f" wherever a record names
         // no router.
         ASSERT_TRUE(decode_datagram(c.datagram, 0x0200007F, r)) << c.fields;
         const tagImpMsg_& m = r.msg.impMsg;
         std::ostringstream got;
-        got << std::hex << m.dwLogType << ' ' << m.dwSourceIP << ' ' << m.cLogUser << '|'
-            << m.cLogContent << '|' << m.cLogNote << ' ' << r.dwIP << ' ' << r.wnd;
+        got << std::hex << m.dwLogType << ' ' << m.dwSourceIP << ' '
+            << terminated_text(m.cLogUser, sizeof m.cLogUser) << '|'
+            << terminated_text(m.cLogContent, sizeof m.cLogContent) << '|'
+            << terminated_text(m.cLogNote, sizeof m.cLogNote) << ' ' << r.dwIP << ' ' << r.wnd;
         EXPECT_EQ(got.str(), c.fields);
     }
     tagCommunicationData_ empty;
